An ImageUrlLoader works for a single download only. Calling start again after the first outcome opens a progress report, but finished never comes and Cancel has no effect. Calling start while a download is running is worse: it takes over the running download's progress and address, and the picture being fetched is lost. Let one loader fetch any number of pictures in turn, each with its own finished signal and a working Cancel. A start during a running download should answer with the existing "Another download is still running." error and leave that download to finish and report its own outcome.

The loader keeps its state in two flags, done_ and cancelled_, and in guard_, which owns the progress report. done sets done_ to true, and start sets neither flag back to false. It also makes both connections to transfer_ itself, so each further call adds another pair of handlers. The comment at the top of the file states the consequence as a rule: each download needs its own loader. The image tool follows that rule today by creating a new loader for the address it is given, so the defect stays hidden there, but nothing in start enforces the rule or tells a caller about it.

Take one loader that has delivered a picture and is then started with a second address. done_ is still true. start creates a new ProgressGuard, so the sink hears 0, and the transfer begins. When a state arrives, the handler returns at its check of done_ and cancelled_, so finished is not emitted and guard_ is not released. If the user presses Cancel, the queued step returns at its own done_ check before it reaches transfer_->cancel(). The progress stays open until the loader is destroyed.

Now take a start for address B while address A is still loading. Assigning guard_ destroys A's guard, which closes A's progress with 100, and address_ becomes B. start_to_memory returns false because the transfer is busy, and the delayed done(r) then reports "Another download is still running." That sets done_, so when A's reply arrives the handler ignores it. One premature call therefore costs the user a download that was going well, and the only outcome reported is the error.

The connections belong to the lifetime of the loader, not to one download, because transfer_ is created in the constructor and stays the same object. I therefore make both connections in the constructor. The handlers capture only this and read guard_, address_ and the flags when they run, so they need nothing from a particular call to start. The other way would be to connect in start and disconnect in done, but then the pairing has to be right on every path, and done often runs inside the very signal it would be disconnecting.

start then becomes short. It records the address, clears done_ and cancelled_, creates the guard, installs the stop function and starts the transfer. The flags are cleared before the guard exists and before the transfer can report anything, so every later event is judged by the state of the new download. stop_on_cancel has to stay in start, because each download has its own guard and the stop function is installed on that guard.

For the overlapping call I need to know whether a download is under way. guard_ already says so: it is created in start and released in done, so it is non-null exactly between the two. A separate running flag would repeat that fact and would need a new member in the header. When guard_ is set, start queues the refusal and returns before it touches address_, the flags or the guard. In the example above, A keeps its progress and its address and later reports its own picture, while the call for B gets the error.

The refusal emits finished directly instead of going through done, because done would end the running download. A receiver connected to one loader can therefore see two signals after two overlapping calls, one per call to start. Today the same sequence gives a single signal with the error. I accept that difference, because it is what makes a refused call harmless. The error text stays the same, and it still arrives after start has returned.

I keep the check on the result of start_to_memory even though the guard test comes first. The function is documented to return false while the transfer is busy, and ignoring that would leave a download without an outcome. This path still goes through done, since here the guard belongs to the refused call and has to be closed.

Clearing the flags creates a new risk, namely work that was queued for an earlier download. One Cancel can reach cancelled_by_user twice, through the stop function and through the return value of a report, and today each call queues a step. The second step is harmless now because done_ stays true. Once a receiver can start the next download from finished, that leftover step would find done_ false and stop the wrong transfer. So cancelled_by_user returns at once when the download is already cancelled or done, and only one step is queued.

The queued step also checks cancelled_ itself. If a refused transfer has already ended the download and a new one has begun, cancelled_ is false again and the old step does nothing. If the new download has been cancelled as well, stopping it is the right action anyway, whichever step does it. This avoids a counter to tell the downloads apart. Between the Cancel and its queued step guard_ is still set, so a start in that short interval is refused like any other overlapping call.

In done the order of the statements is already right. done_ is set, the guard closes, and the signal goes out last, so a receiver that calls start finds guard_ empty and may clear the flags safely. Only the comment needs to mention this. When done runs inside state_changed, such a start re-enters HttpTransfer from its own signal. I expect that to work, but it still has to be checked in that class; a false return would at least produce the error and not silence.

A test should run two downloads in turn on one loader and expect one finished for each, with the second picture in the second result. It should cancel a download, start another from the finished handler and expect a picture. It should also call start twice in a row and expect the refusal as well as the first picture, with the second sink hearing nothing. A last case should cancel the second download of a loader and expect a cancelled result.

@@ -1,8 +1,8 @@
 /*
- * Downloads a picture into memory, decodes it and reports the outcome through one signal. start
- * connects to the transfer's progress and state signals before it starts the transfer, and the
- * handlers lead to done on success, failure or cancel. done_ and cancelled_ are not reset and the
- * connections stay, so each download needs its own loader.
+ * Downloads a picture into memory, decodes it and reports the outcome through one signal. The
+ * constructor connects to the transfer's progress and state signals, and the handlers lead to done
+ * on success, failure or cancel. A loader takes one download at a time, any number in turn: start
+ * clears done_ and cancelled_, and a start while a download runs is refused without touching it.
  */
 #include "image_tool/image_url_loader.h"
 
@@ -24,24 +24,8 @@
     // only to be refused.
     limits.max_body_bytes = std::min<qint64>(limits.max_body_bytes, platform::ImageCodec::limits().max_file_bytes);
     transfer_->set_limits(limits);
-}
-
-// Cancels while the members still exist; the transfer is a child object and is deleted later, by
-// the QObject destructor.
-ImageUrlLoader::~ImageUrlLoader() {
-    transfer_->cancel();
-}
-
-void ImageUrlLoader::set_max_bytes(qint64 bytes) {
-    common::TransferLimits limits = transfer_->limits();
-    limits.max_body_bytes = bytes;
-    transfer_->set_limits(limits);
-}
-
-void ImageUrlLoader::start(const QString& address, platform::ProgressSink* progress) {
-    address_ = address;
-    const QUrl url = QUrl::fromUserInput(address);
-    guard_ = std::make_unique<platform::ProgressGuard>(progress, QStringLiteral("Downloading Image"));
+    // Connected once for all downloads; the handlers read the state of the current one when they
+    // run.
     connect(transfer_, &common::HttpTransfer::progress, this, [this](qint64 read) {
         if (!guard_ || done_ || cancelled_) return;
         // Without a length announced by the server the bar shows activity only.
@@ -50,8 +34,6 @@
         // from either report means the user cancelled.
         if (percent ? guard_->report(std::min(*percent, 99)) : guard_->report_unknown()) cancelled_by_user();
     });
-    // A server that sends nothing brings no report: Cancel cannot wait for one.
-    guard_->stop_on_cancel([this] { cancelled_by_user(); });
     connect(transfer_, &common::HttpTransfer::state_changed, this, [this](int state) {
         if (done_ || cancelled_) return;
         if (state == common::transfer_state::error) {
@@ -77,20 +59,51 @@
             done(r);
         }
     });
-    if (!transfer_->start_to_memory(url)) {
-        ImageUrlResult r;
-        r.error = QStringLiteral("Another download is still running.");
-        // Delayed so that `finished` comes after start has returned, as a caller may expect.
-        QTimer::singleShot(0, this, [this, r] { done(r); });
+}
+
+// Cancels while the members still exist; the transfer is a child object and is deleted later, by
+// the QObject destructor.
+ImageUrlLoader::~ImageUrlLoader() {
+    transfer_->cancel();
+}
+
+void ImageUrlLoader::set_max_bytes(qint64 bytes) {
+    common::TransferLimits limits = transfer_->limits();
+    limits.max_body_bytes = bytes;
+    transfer_->set_limits(limits);
+}
+
+void ImageUrlLoader::start(const QString& address, platform::ProgressSink* progress) {
+    // Both refusals are delayed so that `finished` comes after start has returned, as a caller may
+    // expect.
+    ImageUrlResult refused;
+    refused.error = QStringLiteral("Another download is still running.");
+    // The guard lives from start until done, so it marks a running download. That one keeps its
+    // address, its progress window and its outcome; only this call is refused.
+    if (guard_) {
+        QTimer::singleShot(0, this, [this, refused] { emit finished(refused); });
+        return;
+    }
+    address_ = address;
+    done_ = false;
+    cancelled_ = false;
+    guard_ = std::make_unique<platform::ProgressGuard>(progress, QStringLiteral("Downloading Image"));
+    // A server that sends nothing brings no report: Cancel cannot wait for one.
+    guard_->stop_on_cancel([this] { cancelled_by_user(); });
+    if (!transfer_->start_to_memory(QUrl::fromUserInput(address))) {
+        QTimer::singleShot(0, this, [this, refused] { done(refused); });
     }
 }
 
 void ImageUrlLoader::cancelled_by_user() {
+    // One Cancel can arrive twice, by the stop function and by a report; a second step in the queue
+    // could meet the next download.
+    if (done_ || cancelled_) return;
     cancelled_ = true;  // whatever the transfer still reports is not shown
     // Stopped from the event loop, not from inside the transfer's or the button's own signal.
     QTimer::singleShot(0, this, [this] {
-        // Two cancel reports can each queue this step; the second one finds the work done.
-        if (done_) return;
+        // The download may have ended before this step, and a new one that nobody cancelled may run.
+        if (done_ || !cancelled_) return;
         transfer_->cancel();
         ImageUrlResult r;
         r.cancelled = true;
@@ -100,8 +113,8 @@
 
 void ImageUrlLoader::done(ImageUrlResult result) {
     if (done_) return;
-    // Set before the guard closes and the signal goes out, so a call arriving meanwhile does
-    // nothing.
+    // Set before the guard closes, so a call arriving meanwhile does nothing. The signal goes out
+    // last, as its receiver may start the next download, which clears the flags again.
     done_ = true;
     guard_.reset();  // closes the progress window before the result is shown
     emit finished(result);
